On the clock screen's settings panel, once somebody has changed "Clock colour" or "Alarm colour", the panel offers no direct way back to the colour the plug-in starts with. The picker only offers its fixed palette, so the user has to guess the nearest entry. Holding Alt while pressing either colour chip should restore that parameter's default colour, shown on the chip and stored at once, without opening the picker. The chip's accessibility help text should mention the gesture. A press without Alt, and colours picked in the picker, must work as they do today.

The swatch in the settings panel knows one gesture today. Its constructor sets `chip.onClick` to a lambda that forwards to the swatch's own `onClick`, and the panel uses that to open the editor's colour picker. The only place where the swatch itself stores a colour is `changeListenerCallback()`, which takes the picker's current colour, masks off the alpha, shows the result and writes it to the parameter. So a changed colour can only be replaced by another picked one.

That matters because of what the picker can deliver. `DwisColourPicker` holds 96 palette entries, and any colour given to it snaps to the nearest one. If the default of "CLOCK COLOUR" or "CLOCK ALARM COLOUR" is not exactly a palette entry, the user cannot pick it again at all. Even if it is one, nothing marks it as the default. The value itself is easy to get: `Dwis_ParamsManager::getNaDefault()` is static and returns the default for any id, so I don't need to repeat any colour constants here.

I put the gesture in the swatch rather than in the panel's handler. The swatch already holds `naId` and `params`, and it already writes its own parameter, so both colour rows get the gesture from one place. The lambda checks for Alt at the moment of the press and either restores the default or calls `onClick` as before. I choose Alt because JUCE's `Slider` uses it by default for its click that returns to a set value. The chip calls its handler on a mouse press without passing the event, so I read `juce::ModifierKeys::currentModifiers`. A separate button per row would need layout space and new members in the class, which is too much for this.

Restoring and picking should end in the same stored form, so both go through one helper, `applyColour()`. It masks the colour to 0x00RRGGBB, shows it and stores it with a null source, in the order the picker callback uses now. The null source matters: no listener is skipped, so the clock face and any other listener of the id hear about a restored colour just as they hear about a picked one. The default passes through `QSDW_ClockComponent::opaqueColourOf()` first, which turns whatever number the table holds into an opaque colour.

Take a picked colour of 0xFFFF8000. The present callback computes 0x00FF8000 and stores the int 16744448, and the helper gives the same value. Now suppose the table's default for id 21 were 0x0000C0FF. Today an Alt press on the clock chip just runs `onClick`, which opens the picker, and the parameter keeps 16744448. With the new handler the same press shows 0xFF00C0FF on the chip, stores the int 49407 and leaves `onClick` alone.

There are a few edge cases. Alt pressed on a chip that already shows its default writes the same value again, which is how the picker treats a repeated pick, and the manager doesn't count an unchanged value as a change for the host. If the picker is already open for that chip, it stays open and its selection ring keeps marking the earlier entry, because the swatch has no way to move it. The next palette click still reaches the callback and is stored, so I accept that.

The gesture has no visible sign on the chip. Neither the swatch nor the chip is a tooltip client, so I set the chip's help text instead, which assistive technology can read. A visible hint for everybody else would need more than this file, and I leave it out. The comment at the top of the file describes the path of picked colours, so it also has to mention the restored default.

A test should set id 21 to some other colour, press the chip with Alt held, and expect the stored value to equal the RGB of `getNaDefault (21)`, the swatch to show that colour opaque, and the swatch's `onClick` not to run. The same check belongs on id 22. A press without Alt should run `onClick` once and write nothing, and a picked colour should still be stored without alpha. Because the handler reads the global modifier state, the test has to set `currentModifiers` itself and put it back afterwards.

@@ -4,7 +4,8 @@
  * panel's time and colour controls are set again from those parameters when they change. The
  * functions that only show a value do not write it, so an incoming change is not sent back. Picked
  * colours take their own path: the editor's picker calls the swatch, which shows the colour and
- * then stores it.
+ * then stores it. A press on a swatch with Alt held restores the parameter's default colour in the
+ * same way, without the picker.
  */
 #include "Dialwise/screens/QSDW_ClockScr.h"
 
@@ -18,6 +19,30 @@
 constexpr int clockScrColourId = 21;      // "CLOCK COLOUR"
 constexpr int clockScrAlarmColourId = 22; // "CLOCK ALARM COLOUR"
 constexpr int clockScrTimeFormatId = 498; // "CLOCK TIME FORMAT 12/24"
+
+constexpr const char* swatchHelp = "Press to choose a colour. Press with Alt held to restore the default colour.";
+
+using ColourSwatch = QSDW_ClockScr::Clock_SettingsPanel::ColourSwatchButton;
+
+// The chip passes no mouse event on, so the key is read from JUCE's last known state.
+bool isRestoreDefaultPress()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+std::uint32_t defaultColourOf (int naId)
+{
+    return QSDW_ClockComponent::opaqueColourOf (Dwis_ParamsManager::getNaDefault (naId)).getARGB();
+}
+
+// Shows the colour, then stores it; the parameter keeps the colour without alpha. No listener is
+// named as the source, so every listener of the id hears of it.
+void applyColour (ColourSwatch& swatch, juce::QsParamsManager& params, std::uint32_t colour)
+{
+    const auto rgb = colour & 0x00FFFFFFu;
+    swatch.showColour (juce::Colour (rgb));
+    params.setNaParam (nullptr, swatch.getNaId(), static_cast<int> (rgb));
+}
 } // namespace
 
 //==============================================================================
@@ -181,9 +206,16 @@
     : naId (id), params (paramsToUse)
 {
     chip.useGradient = true;
+    chip.setHelpText (swatchHelp);
     // The member is looked up at the press, not copied here, so the panel can assign onClick after
     // construction; until then the empty default runs.
-    chip.onClick = [this] { onClick(); };
+    chip.onClick = [this]
+    {
+        if (isRestoreDefaultPress())
+            applyColour (*this, params, defaultColourOf (naId));
+        else
+            onClick();
+    };
     addAndMakeVisible (chip);
 }
 
@@ -212,8 +244,6 @@
     if (picker == nullptr)
         return;
 
-    // Written on every pick, a repeat too; the parameter keeps the colour without alpha.
-    const auto rgb = picker->getCurrentColour() & 0x00FFFFFFu;
-    showColour (juce::Colour (rgb));
-    params.setNaParam (nullptr, naId, static_cast<int> (rgb));
-}
+    // Written on every pick, a repeat too.
+    applyColour (*this, params, picker->getCurrentColour());
+}
